The power cut tests judge each change by a single record of the file. When a record is added to a file that already holds another one, losing the whole file in the cut still counts as the old state, because the added record was missing before. A mix of old and new records in a replaced file can go unnoticed as well. A save must never cost the player a record it did not touch, so the tests should also check a neighbouring record of the same file, cover more changes to files with two records, and prove that such a loss is caught.

The table of steps describes each change by the record it touches: `id` says which record to load after the cut, and `oldMissing` says whether that record was absent before. The verdict rests on that one record. That is enough for a file with a single record, but a save replaces the whole file, so its neighbours are at risk in the same write.

The weak case is the second record added to a file. The folder starts with `Q` holding `OLD_VALUE`, the change saves `P`, and `P` is the record checked, with `oldMissing` set to true. `NotFound` is therefore a valid old state. The load gives `NotFound` both when the file exists without `P` and when the file is gone, so the check cannot tell an untouched file from a destroyed one.

A concrete sequence shows it. Suppose a change deletes `Main.txt` and then saves `P` into a new file. If the power goes off after the deletion and the deletion reaches the disk, loading `P` gives `NotFound`, and with `oldMissing` true the present verdict is `Outcome::Old`. If the change runs to its end, `P` equals `NEW_VALUE` and the verdict is `Outcome::New`. `Q` is lost in both cases, and neither is reported.

The whole-file replacement has a similar gap. Its new content is `P` with `NEW_VALUE` and `Q` with `OLD_VALUE`, but only `P` is loaded. A file with the new `P` and no `Q` passes as new, although `replaceFile` promises that the file holds its old records or exactly the given ones.

I want the verdict to be about the file, so each step also states whether its old and its new state hold the other record, `Main.txt?tag=Q`. Two booleans are enough, because wherever that record exists in these steps it holds `OLD_VALUE`. They default to false, so a step that says nothing about `Q` expects it to be absent in both states. That is what a file with only `P` should give, and it is checked too.

The existing logic for the checked record stays and becomes `recordOutcome`. A new `outcome` calls it first and returns `Lost` at once if that record is lost. Otherwise the verdict on `P` decides what to expect of `Q`: `otherInNew` if it is `New`, `otherInOld` if it is `Old`. Tying the expectation to the verdict matters, because two independent checks that each accept old or new would let a mixture of both states through. When the other record should be absent, only `NotFound` is accepted, so a damaged file or a refused read does not pass as a missing record.

With the deletion sequence from above, the cut after the deletion still gives `Old` for `P`, but `otherInOld` is true and `Q` is not found, so the result is `Lost`. In the finished run `P` is `New`, `otherInNew` is true, `Q` is still missing, and the result is `Lost` again. For a correct save of `P` beside `Q`, the old file gives `NotFound` for `P` and `OLD_VALUE` for `Q`, which is `Old`. The new file gives both records, which is `New`.

I could instead add a second table entry that checks `Q` after the same change. That would catch the lost file, but it could not catch a mixture, since each entry would look at its own record alone. It would also need a verdict for a record that the change does not alter. Comparing the list from `tags` is another option, but it says nothing about the values and returns an empty list for a missing and for a damaged file alike.

The table should also exercise the combinations that the two booleans allow. The step that adds a second record expects `Q` in both states, and the existing replacement expects it only in the new one. I add a step that replaces `P` while `Q` sits beside it, and one where the replacement leaves `Q` out, so `Q` must be there in the old state and gone in the new one. These should pass as the program stands, because `SaveFiles` documents every write as an atomic replacement of the whole file and `replaceFile` as leaving exactly the given records.

The stricter check needs its own proof that it bites, just as the test with unflushed files proves that missing flushes are caught. The deletion sequence serves well, since judging by `P` alone accepts it at every cut. A separate test runs it through `cutEverywhere` with proper flushing and expects a non-empty list of losses. It stays out of the shared table, whose steps must all survive. The comment on `cutEverywhere` speaks of cuts that lost the record, so it has to say that a loss of either record counts, and so does a mixture of the two states.

@@ -43,7 +43,14 @@
   // The record checked afterwards, and whether its old state is "missing".
   const char* id;
   bool oldMissing;
+  // Whether the old and the new state of the file hold the other record, OTHER_ID. Where
+  // they do, its content is OLD_VALUE: no change under test gives it another one.
+  bool otherInOld = false;
+  bool otherInNew = false;
 };
+
+// The neighbour of the checked record, in the same file.
+const char* const OTHER_ID = "Main.txt?tag=Q";
 
 const Profile OLD_VALUE = sample::makeProfile(1, 300);
 const Profile NEW_VALUE = sample::makeProfile(2, 900);
@@ -56,7 +63,10 @@
        [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", NEW_VALUE); }, "Main.txt?tag=P", true},
       {"second record added to a file",
        [](engine::SaveFiles& f) { f.save("Main.txt?tag=Q", OLD_VALUE); },
-       [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", NEW_VALUE); }, "Main.txt?tag=P", true},
+       [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", NEW_VALUE); }, "Main.txt?tag=P", true, true, true},
+      {"record replaced beside another one",
+       [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", OLD_VALUE) && f.save("Main.txt?tag=Q", OLD_VALUE); },
+       [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", NEW_VALUE); }, "Main.txt?tag=P", false, true, true},
       {"twin file renamed over the main one",
        [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", OLD_VALUE); },
        [](engine::SaveFiles& f) {
@@ -70,14 +80,22 @@
          f.record("P", NEW_VALUE, records) && f.record("Q", OLD_VALUE, records) &&
              f.replaceFile("Main.txt", "Twin.txt", records);
        },
-       "Main.txt?tag=P", false},
+       "Main.txt?tag=P", false, false, true},
+      {"whole file replaced by one without the other record",
+       [](engine::SaveFiles& f) { f.save("Main.txt?tag=P", OLD_VALUE) && f.save("Main.txt?tag=Q", OLD_VALUE); },
+       [](engine::SaveFiles& f) {
+         std::vector<engine::SaveRecord> records;
+         f.record("P", NEW_VALUE, records) && f.replaceFile("Main.txt", "Twin.txt", records);
+       },
+       "Main.txt?tag=P", false, true, false},
   };
   return table;
 }
 
 enum class Outcome { Old, New, Lost };
 
-Outcome outcome(engine::SaveFiles& pFiles, const Step& pStep) {
+// What the checked record alone tells.
+Outcome recordOutcome(engine::SaveFiles& pFiles, const Step& pStep) {
   Profile loaded;
   engine::SaveResult result = pFiles.load(pStep.id, loaded);
   if (result.error == engine::SaveError::NotFound) return pStep.oldMissing ? Outcome::Old : Outcome::Lost;
@@ -87,8 +105,25 @@
   return Outcome::Lost;
 }
 
+// Whether the other record is there with its content, or is missing, as expected.
+bool otherFits(engine::SaveFiles& pFiles, bool pExpected) {
+  Profile loaded;
+  engine::SaveResult result = pFiles.load(OTHER_ID, loaded);
+  if (!pExpected) return result.error == engine::SaveError::NotFound;
+  return result.ok() && loaded == OLD_VALUE;
+}
+
+// What the file as a whole tells: the other record must belong to the same state as the
+// checked one, so a mixture of the old and the new file counts as lost.
+Outcome outcome(engine::SaveFiles& pFiles, const Step& pStep) {
+  const Outcome checked = recordOutcome(pFiles, pStep);
+  if (checked == Outcome::Lost) return Outcome::Lost;
+  const bool expected = checked == Outcome::New ? pStep.otherInNew : pStep.otherInOld;
+  return otherFits(pFiles, expected) ? checked : Outcome::Lost;
+}
+
 // Cuts the power at every call of the step's change, keeping every possible first part of
-// the unflushed folder changes; returns the cuts that lost the record.
+// the unflushed folder changes; returns the cuts that lost either record or mixed the states.
 std::vector<std::string> cutEverywhere(const Step& pStep, bool pFlushFiles, int& pCuts) {
   engine::SaveTypes types;
   sample::registerAll(types);
@@ -137,6 +172,18 @@
   engine::setLogEcho(true);
 }
 
+TEST(PowerLoss, AChangeThatLosesTheOtherRecordIsCaught) {
+  engine::setLogEcho(false);
+  // The checked record alone looks right at every cut: it is missing, as before, or new.
+  const Step careless = {"file deleted before the record is added",
+                         [](engine::SaveFiles& f) { f.save(OTHER_ID, OLD_VALUE); },
+                         [](engine::SaveFiles& f) { f.remove("Main.txt") && f.save("Main.txt?tag=P", NEW_VALUE); },
+                         "Main.txt?tag=P", true, true, true};
+  int cuts = 0;
+  EXPECT_FALSE(cutEverywhere(careless, true, cuts).empty());
+  engine::setLogEcho(true);
+}
+
 TEST(PowerLoss, UnflushedBytesAndNamesAreLostFlushedOnesKept) {
   engine::PowerLossFileOps disk;
   const std::string text = "kept";
